The cell comparison and index comparison benchmarks each carry their own copy of the same timed walk over the record pairs. The two copies can drift apart, and then the field and index timings would no longer be measured the same way. Keep that walk in one place, so that each benchmark states just the comparison it measures. Benchmark names and what is compared must stay as they are.

compareCells and indexCompare are the same function apart from one expression. Both fetch the fixture, start i and sum at zero, call timed, pick a pair with i++ & (pairCount - 1), add a comparison result to sum and pass sum to benchmark::DoNotOptimize. Only the comparison differs: compareCells compares one cell of each record, while indexCompare hands both records to index.compare. Of the two functions, compareCells alone has a comment on the mask, so a reader of indexCompare has to find it elsewhere.

The duplication matters because these loops are measuring instruments. Suppose somebody adjusts the mask in one copy and by mistake writes hotKeys - 1, which is 511. That benchmark would then cycle through 512 pairs instead of 65,536, and would probably look faster because far less memory is touched. Nothing would fail, and the field and index figures would silently stop being comparable. With a single loop, such a change reaches all five comparison benchmarks together.

I move the loop into a function template, comparePairs, which takes the comparison as a callable. compareCells and indexCompare stay as thin wrappers, so the benchmark functions that call them need no change. Making indexCompare handle cells as well would need an object with a compare member that stands in for an index, which is more awkward than a lambda. I also avoid std::function, because its indirect call would be part of the timed cost. A template parameter lets the compiler inline the lambda, just as timed already takes its body as a template parameter.

The callable must take its records by const reference. A Record is a counted handle, so passing it by value would add reference count updates to every iteration and distort a comparison that is meant to be cheap. In compareCells the column number is captured by value, and in indexCompare the index is captured by reference, so no index is copied. The pair is still bound as a const reference, so data(columnNumber) resolves to the const overload as it does now. The comment on column numbers stays in compareCells, where it still applies, and the mask comment stays beside the mask.

The sequence of pairs is unchanged. When i is 65,535 the mask selects entry 65,535, and when i is 65,536 it selects entry 0, both in the present loops and in comparePairs. For fieldCompareInteger64, a pair with ids 5 and 9 adds the result of comparing cell 5 with cell 9 to sum, in that order, before and after. No unit test fits here, since the output is timings. What should be checked is an optimised build: the five comparison benchmarks should still run under their present names, allocs/iter should not rise, and the times should stay within the usual noise, which would confirm that the extra callable is inlined.

@@ -107,7 +107,10 @@
     return f;
 }
 
-void compareCells(benchmark::State &state, int columnNumber)
+// Times `compare` on the fixture's record pairs, one pair per iteration. It should take the
+// records by const reference: a copy would add reference counting to the timed cost.
+template <typename Compare>
+void comparePairs(benchmark::State &state, Compare compare)
 {
     Fixture &f = fixture();
     size_t i = 0;
@@ -115,10 +118,17 @@
     timed(state, [&] {
         // The mask wraps i over the 65,536 pairs.
         const auto &p = f.pairs[i++ & (pairCount - 1)];
-        // Column numbers follow the addColumn order: 0 is id, 1 is code and 2 is price.
-        sum += p.first.data(columnNumber).compare(p.second.data(columnNumber));
+        sum += compare(p.first, p.second);
     });
     benchmark::DoNotOptimize(sum);
+}
+
+void compareCells(benchmark::State &state, int columnNumber)
+{
+    // Column numbers follow the addColumn order: 0 is id, 1 is code and 2 is price.
+    comparePairs(state, [columnNumber](const Record &a, const Record &b) {
+        return a.data(columnNumber).compare(b.data(columnNumber));
+    });
 }
 
 void fieldCompareVarChar(benchmark::State &state) { compareCells(state, 1); }
@@ -128,16 +138,9 @@
 template <typename Index>
 void indexCompare(benchmark::State &state, const Index &index)
 {
-    Fixture &f = fixture();
-    size_t i = 0;
-    int sum = 0;
-    timed(state, [&] {
-        const auto &p = f.pairs[i++ & (pairCount - 1)];
-        // Compares whole records through the index, so each index's own key handling is part of
-        // the timed cost.
-        sum += index.compare(p.first, p.second);
-    });
-    benchmark::DoNotOptimize(sum);
+    // Compares whole records through the index, so each index's own key handling is part of
+    // the timed cost.
+    comparePairs(state, [&index](const Record &a, const Record &b) { return index.compare(a, b); });
 }
 
 void masterIndexFastCompare(benchmark::State &state) { indexCompare(state, *fixture().fast); }
